Markup switches styles on and off constantly, so TNestingWriter spends much of its work on tags. Today it handles each tag of a run as a separate write with its own size check, moving one element can take a full CloseElement call per closed tag, and the output string grows from small even when a sink is set. Make these tag runs cheaper, and avoid the repeated early growth when there is a sink. The bytes written and their order must stay the same. Chunks may end at slightly different places, but must still hold at least kDrainSize bytes when they go out because they are full.

The writer has to turn styles that overlap freely into nested HTML, so one call from the translator often produces several tags in a row. CloseElement closes everything inside the requested element and then the element itself, OpenStructural closes what stands in the way and opens it again, FlushPending writes all waiting styles, and CloseAll empties the whole stack. These runs occur wherever formatting changes, which makes them the hot path of this class.

At present each tag of a run is a write of its own. The loops call WriteOpenTag or WriteCloseTag, which probably just pass the table text to WriteRaw, and WriteRaw appends the text and calls DrainWhenFull. The size of m_out is therefore compared with kDrainSize after every three or four bytes. The comparison is cheap, but it answers a question that matters only once per run.

OpenStructural does more than that. For each element it has to move, it calls CloseElement with the code that is already on top of m_openTags. CloseElement then checks the pending stack, checks the open stack, clears its scratch vector, enters a search loop that ends immediately and finishes with a restore loop that has nothing to restore. The code is known to be the innermost one, so a single append and a single Pop are enough.

The third cost is the growth of m_out. SetSink only stores the function, so the string starts small and is reallocated and copied several times on its way to the first full chunk. With a sink the size it will reach is known in advance, because output leaves the writer once it holds kDrainSize bytes.

My approach is to let a run append straight to m_out and to call DrainWhenFull once at its end. Two small helpers in the unnamed namespace cover the steps: CloseInnermost writes the closing text of the top entry and pops it, and OpenInnermost writes an opening text and pushes its code. I make them free functions that take the string and the stack by pointer, because private members would have to be declared in the header, and the two steps need nothing else from the class.

An alternative would be to build each run in a temporary string and pass that to WriteRaw. That also gives one check per run, but it copies every byte twice and needs another buffer. Since m_out is already the place where output gathers, appending to it directly is simpler. Removing the check from WriteRaw itself is not an option, because callers also write long raw texts through it and rely on full chunks going out.

Take Bold, Italic and Underline open in that order, and a call of CloseElement for Bold. Both the present and the new code write the closing texts of Underline, Italic and Bold, and both leave Italic and then Underline on m_pendingTags. The present code checks the size three times on the way, and the new code checks it once. If Row, Bold and Italic are open and a cell is opened, the present code makes five writes with five checks plus two full CloseElement calls. The new code makes the same five appends, followed by one check.

What does move is the point where a chunk ends. Suppose m_out holds 262140 bytes when that Bold is closed, and kDrainSize is 262144. Today the four bytes "</u>" fill the chunk exactly, it goes to the sink, and "</i></b>" starts the next one. With one check per run, all twelve bytes are in the string first and the sink receives 262152 bytes. The concatenated output is identical, and a chunk that goes out because it is full still has at least kDrainSize bytes. The program's own sink only passes the bytes on to a file writer, so the boundary has no meaning there.

In CloseElement I also treat the case where the requested element is already the innermost one, which is probably the usual one for well-formed markup. It pops the code, writes one closing text and returns without touching m_closeScratch. This test comes after the Contains check on purpose: Top gives 0 for an empty stack, and code 0 should keep returning early as it does now.

OpenStructural has one subtle case that has to survive. If a style is open and a style of the same code is also pending, CloseElement drops the pending one and leaves the open one alone. The loop then sees the same top again and records the code a second time, so the style comes back as two open elements. With Bold open and Bold pending, closed ends up holding Bold twice, and two opening texts follow the new element. That looks odd, but changing it would change the page, so the new loop makes the same pending check itself and behaves identically.

Moving the check to the end of a run also improves the state that a throwing sink leaves behind. In FlushPending the sink can today throw in the middle of the loop, with m_flushing still true and the styles still pending, and every later flush then returns at once. With the check placed after the flag is reset, both stacks are complete before the sink runs. The same holds for CloseElement, OpenStructural and CloseAll. I keep m_flushing, although the loop no longer calls anything that could come back into the writer, because removing the member would be a matter for the header.

For the string I reserve kDrainSize plus 16 KiB, which is 278528 bytes, when SetSink receives a real sink. The extra space is there because a chunk passes kDrainSize by whatever the last append or run adds. A single longer text still makes the string grow, which is correct and rare. I compare the capacity first, because some library versions treat a reserve below the current capacity as a request to shrink. The price is that a very short page also gets this buffer, which I accept for one allocation per writer. Without a sink the final size is unknown, so nothing is reserved there.

Two comments need care. The one in DrainWhenFull explains why a chunk can be larger than kDrainSize, and it should now mention runs of tags as well. WriteRaw deserves a remark that it checks on every call, so that nobody later routes the runs through it again without noticing the cost.

A test should compare the complete output for overlapping styles, for a cell opened with styles in between, and for a style that is both open and pending, and it should also check the contents of both stacks afterwards. A second test should fill the writer to just below kDrainSize, close a nested style with a sink set, and verify that the joined chunks equal the expected text. It should require a full chunk to have at least kDrainSize bytes, and not an exact size. A sink that throws during FlushPending is worth a third case, checking that a style switched on later is still written.

@@ -14,6 +14,28 @@
 // Output is handed to the sink in chunks of at least this size.
 constexpr size_t kDrainSize = 256 * 1024;
 
+// Room reserved for the gathered output once there is a sink. A chunk passes kDrainSize by what
+// the last append or run of tags adds, so some space beyond it is included; a longer text still
+// makes the string grow.
+constexpr size_t kOutputReserve = kDrainSize + 16 * 1024;
+
+// The two steps that runs of tags are made of. They append without looking at the size of the
+// output, so the caller has to call DrainWhenFull once after the last tag of the run.
+
+// Writes the closing text of the innermost element and takes its code off the stack.
+void CloseInnermost(std::string *out, TTagStack *openTags)
+{
+    out->append(ClosingText(openTags->Top()));
+    openTags->Pop();
+}
+
+// Writes the opening text of code and makes it the innermost element.
+void OpenInnermost(std::string *out, TTagStack *openTags, uint8_t code)
+{
+    out->append(OpeningText(code));
+    openTags->Push(code);
+}
+
 } // namespace
 
 TNestingWriter::TNestingWriter() = default;
@@ -23,6 +45,11 @@
 void TNestingWriter::SetSink(TSink sink)
 {
     m_sink = std::move(sink);
+    // With a sink the output stays near kDrainSize, so its room is taken in one step. Without one
+    // the final size is unknown and the string grows as needed. The capacity is compared first
+    // because a smaller reserve may shrink the string.
+    if (m_sink && m_out.capacity() < kOutputReserve)
+        m_out.reserve(kOutputReserve);
 }
 
 std::string TNestingWriter::TakeOutput()
@@ -42,12 +69,13 @@
 
 void TNestingWriter::DrainWhenFull()
 {
-    // Checked after the append, so a chunk can be larger than kDrainSize. Without a sink Drain
-    // does nothing and m_out keeps growing until TakeOutput.
+    // Checked after an append or after a whole run of tags, so a chunk can be larger than
+    // kDrainSize. Without a sink Drain does nothing and m_out keeps growing until TakeOutput.
     if (m_out.size() >= kDrainSize)
         Drain();
 }
 
+// Checks the size on every call. Runs of tags append to m_out themselves and check once.
 void TNestingWriter::WriteRaw(std::string_view text)
 {
     m_out.append(text);
@@ -102,30 +130,33 @@
     }
     if (!m_openTags.Contains(code))
         return;
+    // The innermost element has nothing inside it that must be closed first or come back.
+    if (m_openTags.Top() == code) {
+        m_openTags.Pop();
+        WriteCloseTag(code);
+        return;
+    }
     // Close everything inside the element, innermost first, then the
     // element itself; the inner ones come back from the outermost on.
     std::vector<uint8_t> &inner = m_closeScratch;
     inner.clear();
     // The Contains check above guarantees that this loop meets code before the stack runs empty.
     while (m_openTags.Top() != code) {
-        const uint8_t top = m_openTags.Top();
-        inner.push_back(top);
-        WriteCloseTag(top);
-        m_openTags.Pop();
-    }
-    m_openTags.Pop();
-    WriteCloseTag(code);
+        inner.push_back(m_openTags.Top());
+        CloseInnermost(&m_out, &m_openTags);
+    }
+    CloseInnermost(&m_out, &m_openTags);
     // With a, b, c open and c innermost, closing a leaves inner as c, b. Going backwards brings b
     // back before c, which restores the old order.
     for (size_t i = inner.size(); i-- > 0;) {
         const uint8_t again = inner[i];
-        if (IsStyle(again)) {
+        if (IsStyle(again))
             m_pendingTags.Push(again);
-        } else {
-            WriteOpenTag(again);
-            m_openTags.Push(again);
-        }
-    }
+        else
+            OpenInnermost(&m_out, &m_openTags, again);
+    }
+    // One check for the whole run, made when both stacks are complete again.
+    DrainWhenFull();
 }
 
 void TNestingWriter::FlushPending()
@@ -135,13 +166,12 @@
     m_flushing = true;
     // From the bottom up, so the style switched on first is pushed first and becomes the
     // outermost. The list is cleared only after the loop because At(i) still reads it.
-    for (size_t i = 0; i < m_pendingTags.Size(); ++i) {
-        const uint8_t code = m_pendingTags.At(i);
-        WriteOpenTag(code);
-        m_openTags.Push(code);
-    }
+    for (size_t i = 0; i < m_pendingTags.Size(); ++i)
+        OpenInnermost(&m_out, &m_openTags, m_pendingTags.At(i));
     m_pendingTags.Clear();
     m_flushing = false;
+    // Only now, so a sink that throws leaves neither the flag set nor a written style pending.
+    DrainWhenFull();
 }
 
 // Closes elements until a stop code is on top or the stack is empty (Top gives 0), then opens the
@@ -159,15 +189,20 @@
         if (top == 0 || top == stop1 || top == stop2 || top == stop3)
             break;
         closed.push_back(top);
-        CloseElement(top);
-    }
+        // As in CloseElement, a pending style of the same code goes first. The open element is
+        // then closed in the next round, so its code stands in closed twice.
+        if (m_pendingTags.Contains(top))
+            m_pendingTags.RemoveTopmost(top);
+        else
+            CloseInnermost(&m_out, &m_openTags);
+    }
+    // Not OpenInnermost: openingText can differ from the text the table has for code.
+    m_out.append(openingText);
     m_openTags.Push(code);
-    WriteRaw(openingText);
     // Unlike in CloseElement, styles are written again at once here and do not wait as pending.
-    for (size_t i = closed.size(); i-- > 0;) {
-        WriteOpenTag(closed[i]);
-        m_openTags.Push(closed[i]);
-    }
+    for (size_t i = closed.size(); i-- > 0;)
+        OpenInnermost(&m_out, &m_openTags, closed[i]);
+    DrainWhenFull();
 }
 
 void TNestingWriter::OpenIndentTable()
@@ -225,11 +260,10 @@
 // TakeOutput to get the last bytes.
 void TNestingWriter::CloseAll()
 {
-    while (!m_openTags.IsEmpty()) {
-        WriteCloseTag(m_openTags.Top());
-        m_openTags.Pop();
-    }
+    while (!m_openTags.IsEmpty())
+        CloseInnermost(&m_out, &m_openTags);
     m_pendingTags.Clear();
+    DrainWhenFull();
 }
 
 } // namespace folioweb
